The FormatMessage tests can pass while FormatMessageA is wrong. The loop over error numbers keeps one buffer, so a number without text that leaves the buffer untouched is missed when the buffer is already empty. The small-buffer test checks only the length and one NUL, never the text itself, and stops at the first size that fits. A missing terminator or a bad length can also make the tests read outside their own buffer. Each of these faults should fail a check cleanly, with the existing expectations kept, because the error line depends on these texts.

The FormatMessage tests are meant to show that FormatMessageA returns the length of what it wrote, writes one line, and empties the buffer when a number has no text. The expectations themselves are right. The weakness is in how the tests observe the result, because several wrong behaviours of the function leave exactly the state that the tests accept.

The loop over the numbers below 2000 is the clearest case. Its comment says that the buffer is deliberately not cleared, so that strlen counts the text left by an earlier number. That only works when the previous round left a text. Suppose two neighbouring numbers have no text, and for the second one the function returns 0 without touching the buffer. The first round has already emptied the buffer, so strlen gives 0, the length is 0, and the check passes. The outcome for one number therefore depends on its neighbour, which a table-driven check should avoid.

If the buffer is filled with 'X' before every round, that dependence disappears. For the same second number, the untouched buffer now holds 256 'X' bytes, the text read from it has 256 characters, and comparing that with the returned 0 fails. A correct call writes a NUL at the start, the text is empty, and 0 equals 0. The existing check for 9999 already fills its buffer this way and expects 0 with an empty string, so the loop asks for nothing new in principle.

Filling the buffer makes strlen and strchr unsafe, though. After a faulty call there would be no NUL anywhere in the array, and both functions would read past its end. The present loop has a milder form of the same problem, since the buffer starts uninitialised and a message without its terminator would be measured with whatever bytes follow it. I could put a NUL into the last byte after each fill, but then the test supplies a terminator that the function should have written, and the small-buffer test needs its last bytes to stay 'X'.

So I prefer a small helper, TextIn, that takes the buffer and the number of bytes the function was allowed to use. It builds a std::string from exactly those bytes and cuts it at the first NUL; when there is none, find returns npos and substr keeps everything. A missing terminator then shows up as a text that is too long. One gap remains: a function that fills all 256 bytes without a NUL and returns 256 would agree with TextIn. An EXPECT_LT of the length against the buffer size closes it.

The two fixed texts at the start of the same test deserve the same treatment. The check for number 19 only asks for a non-zero length next to the text, while number 5 asks for 17. With both in a small table, each length is compared with the length of its expected text, 17 for "Access is denied." and 29 for "The media is write protected.". Each call also gets a freshly filled buffer, so the second result owes nothing to the first.

Refilling in the loop does give up one situation that the old form exercised, namely a number without text directly after a real message in the same buffer. The 'X' fill covers the same fault, but reusing a buffer is a natural thing for a caller to do, so I want it stated explicitly. The test named for stale bytes is the right place: format 5 into the buffer, then 9999, and expect 0 and an empty text.

The small-buffer test has a different gap. At size 18 it compares the length with 17 and checks that buffer[17] is NUL, but it never looks at the characters. A function that returned 17 after writing 17 wrong characters and a NUL would pass. It also evaluates buffer[length] even after the length check has failed, so a returned length of 40 would index outside the 32-byte array. Comparing TextIn over the first `size` bytes with the expected string catches both without an out-of-bounds read: at size 17 the expected text is empty, and at size 18 it is the full message.

That loop also ends at 18, so the fitting case is tried only at an exact fit. A comparison written as equality instead of "at least" would go unnoticed there. Running it up to the full 32 bytes adds sizes 19 to 32, all of which should give 17 and the whole text. This follows from the existing checks, since 18 bytes are enough and 256 bytes give the same length. The check that bytes from `size` onward remain 'X' still holds; at size 32 it simply has no bytes to examine.

None of this asks FormatMessageA to behave differently from what its declaration promises: a NUL-terminated line and its length, or 0 when the number has no text. I use EXPECT for the new comparisons inside the loops, so one bad number or size does not hide the others. The comments about the uncleared buffer and the sizes have to change with the code, because they would otherwise describe the old method. No new include is needed, as <string> and <cstring> are already there.

@@ -17,7 +17,8 @@
 // Checks the path from an errno value to a Win32 error number and on to a one-line message text.
 // The first two tests call Win32ErrorFromErrno and MessageTextFor directly, while the
 // FormatMessage tests go through platform::FormatMessageA by way of Format, which fixes the flags
-// and the language. The tests share no state and can run in any order.
+// and the language. Most of their calls get a buffer filled with 'X', so that only what the call
+// itself wrote can satisfy a check. The tests share no state and can run in any order.
 TEST(ErrnoTable, NamedMappings) {
   struct Case {
     int errorNumber;
@@ -46,6 +47,13 @@
   }
 }
 
+// The text in the first `size` bytes of `buffer`: up to the first NUL, or all of them when there
+// is none. It never reads past `size`, so a missing terminator shows as a text that is too long.
+std::string TextIn(const char* buffer, DWORD size) {
+  std::string text(buffer, size);
+  return text.substr(0, text.find('\0'));
+}
+
 DWORD Format(DWORD error, char* buffer, DWORD size) {
   return platform::FormatMessageA(
       platform::FORMAT_MESSAGE_FROM_SYSTEM | platform::FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
@@ -53,18 +61,29 @@
 }
 
 TEST(FormatMessage, OneLineTexts) {
+  struct Case {
+    DWORD error;
+    const char* text;
+  } cases[] = {
+      {5, "Access is denied."},
+      {19, "The media is write protected."},
+  };
   char buffer[256];
-  ASSERT_EQ(Format(5, buffer, sizeof buffer), 17u);
-  EXPECT_STREQ(buffer, "Access is denied.");
-  ASSERT_NE(Format(19, buffer, sizeof buffer), 0u);
-  EXPECT_STREQ(buffer, "The media is write protected.");
-  // The buffer is not cleared between rounds. A number without text must therefore return 0 and
-  // also empty the buffer, or strlen would count the text left by an earlier number.
+  for (const Case& c : cases) {
+    memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(Format(c.error, buffer, sizeof buffer), strlen(c.text)) << c.error;
+    EXPECT_EQ(TextIn(buffer, sizeof buffer), c.text) << c.error;
+  }
+  // The buffer is filled anew in each round. A number without text must therefore return 0 and
+  // also empty the buffer, whether or not the number before it had a text.
   for (DWORD error = 0; error < 2000; ++error) {
+    memset(buffer, 'X', sizeof buffer);
     DWORD length = Format(error, buffer, sizeof buffer);
-    EXPECT_EQ(length, strlen(buffer)) << error;
-    EXPECT_EQ(strchr(buffer, '\n'), nullptr) << error;
-    EXPECT_EQ(strchr(buffer, '\r'), nullptr) << error;
+    std::string text = TextIn(buffer, sizeof buffer);
+    EXPECT_LT(length, sizeof buffer) << error;
+    EXPECT_EQ(length, text.size()) << error;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << error;
   }
 }
 
@@ -73,17 +92,22 @@
   memset(buffer, 'X', sizeof buffer);
   EXPECT_EQ(Format(9999, buffer, sizeof buffer), 0u);
   EXPECT_EQ(buffer[0], 0);
+  // The same over a real text, as in a caller that keeps one buffer for its messages.
+  ASSERT_EQ(Format(5, buffer, sizeof buffer), 17u);
+  EXPECT_EQ(Format(9999, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(TextIn(buffer, sizeof buffer), "");
 }
 
 TEST(FormatMessage, NeverWritesPastTheBuffer) {
   char buffer[32];
   // "Access is denied." has 17 characters and needs 18 bytes with its terminator. Sizes 1 to 17
-  // must give 0 and an empty string, not a cut text.
-  for (DWORD size = 1; size <= 18; ++size) {
+  // must give 0 and an empty string, not a cut text. Every size from 18 on must give all of it.
+  for (DWORD size = 1; size <= sizeof buffer; ++size) {
+    const std::string expected = size >= 18 ? "Access is denied." : "";
     memset(buffer, 'X', sizeof buffer);
     DWORD length = Format(5, buffer, size);
-    EXPECT_EQ(length, size == 18 ? 17u : 0u) << size;
-    EXPECT_EQ(buffer[length], 0);
+    EXPECT_EQ(length, expected.size()) << size;
+    EXPECT_EQ(TextIn(buffer, size), expected) << size;
     for (size_t i = size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'X') << size;
   }
 }
